The charset detector tests check chosen points of its documented behaviour and leave whole parts of it open. A rank that lands in a row no list may fill, or a refill that leaves an old cell behind, goes unnoticed. So does a narrow BIG5 win reporting the wrong confidence, ASCII or bytes past the given length leaking into a score, or a shift in the UTF-8 95 percent limit or the CJK lead range E4..E9. Please cover these cases, keeping every existing check, so that a change to the tables or the scoring cannot quietly alter them.

The detector's behaviour rests on three rank tables and a few thresholds, and the header states both quite exactly. The present tests sample that statement. The anchor test compares single cells with single ranks, and the text cases then build on those cells. Sampling finds a list that is shifted or replaced, but it says nothing about the cells nobody picked.

The comment above the text cases already relies on something that is not verified. It says that some cells can be filled by no list, namely GB2312 rows outside B0..D7 and BIG5 leads outside A4..C6, and the expected scores use such cells as zeros. If a rank strayed into one of those rows, a text case would notice only if it happened to use that very cell. I want the assumption itself to be a check over the whole table.

The header also gives the rank ranges: 599..200 for GB2312, 600..201 for BIG5 and 600..299 for GBK, with 0 everywhere else. So one walk over a table can demand that each non-zero cell lies in its range and in a permitted row. For GBK I know of no row limit, so I pass the full lead range 0x81..0xFE and check only the ranks. I do not demand that each rank occurs exactly once, because the header does not promise it. One helper, templated on the array dimensions, serves all three tables and takes its row limits as lead bytes, so the calls read like the comment.

The second promise about the tables is that filling starts from 0 in every cell. Looking at the shared instance after start-up cannot show this, because static storage is zero anyway and a missing reset would look the same. I therefore use a separate local detector, overwrite its tables with a non-zero byte pattern, call initialize_frequencies again and compare it with l_detect. Dirtying l_detect itself would be shorter, but the other tests read it, and a failed refill would then spoil their results as well. I also compare the local instance before it is dirtied, so that a plain constructor difference is reported separately.

For guess, the cases around the margin of 15 are lopsided. With GBK winning there is a pair 15 apart, 71 against 56, which reports 71, and a pair 14 apart, 40 against 26, which reports 14. With BIG5 winning there is 32 against 47, which reports 47, but no case below the margin. An implementation that forgot the difference rule on the BIG5 side would pass everything in the table.

The missing case has to land on exactly 14 to mirror the GBK side. I start from the bytes A4 A3 twice and CE B4 once, then add D8 A1 five times as unranked ballast, which makes eight characters. The BIG5 ranks add up to 1196 and the GBK side to 601. The existing scores fit a scale of about 500 rank points per character, so the eight characters give 29 for BIG5 and 15 for GBK. The result is therefore 2 with a confidence of 14, where a detector without the difference rule would report 29. Both quotients, about 29.9 and 15.02, truncate the same way with or without a small constant in the divisor.

The scores are averages over double-byte characters, so ASCII in between must not dilute them. Of the table's cases with non-ASCII bytes only 80 41 contains an ASCII byte, and there it is the trail of an impossible pair. I take D2 BB followed by AA F9 twice and scatter letters, blanks and a newline around the three characters. The GBK ranks are 598, 200 and 200, which gives 66, and the BIG5 ranks are 0, 201 and 201, which gives 26. If the ASCII bytes entered the average, both numbers would drop well below that.

The length argument deserves the same care, because the text cases always pass the full size. The check with the lone lead byte passes a length of 3 for a three-byte text, so it does not show that the functions stop at len when more text follows. Reading the same six bytes with lengths 0, 2, 4 and 6 does show it. GBK gives 0, 119, 79 and 66, while BIG5 gives 0, 0, 20 and 26. Any read past len changes at least one of the shorter results.

On the UTF-8 side the limit of 90 is well framed by 66 / 73 and 66 / 74. The stricter limit of 95 for short texts is only touched from far below, by 27 good bytes out of 29, which is 93 percent. Raising that limit to 97 or lowering it to 94 would pass today. Five three-byte characters, two two-byte ones and a stray 80 make 19 good bytes out of 20, exactly 95, which must be returned. Six three-byte characters and a stray 80 make 18 out of 19, which truncates to 94 and must give 0.

The CJK range E4..E9 has a similar gap, since the cases near the ratio checks all use the character with lead E4. Two characters with lead E9 must score 100. Two with lead E3, or two with lead EA, are valid UTF-8 but not CJK by this rule, so they must give 0. One E4 character next to one E3 character is still fewer than two, so it also gives 0. With a byte-order mark in front, two E3 characters must give -1000, because the mark does not rescue a text without CJK characters.

The new BIG5 margin case needs repeated byte strings, which so far only a lambda inside the UTF-8 test provides. I move it to a function in the anonymous namespace instead of writing the lambda twice. The existing UTF-8 expectations keep their inputs and values, and only the spelling of the call changes. For the table comparison and the overwriting I use memcmp and memset, which is fair because the tables are plain int arrays, so the includes grow by cstddef and cstring.

All expectations follow from the header and from scores the tests already fix. I leave out two behaviours that are not stated clearly enough: what guess returns when both scores are equal, and how a single impossible pair weighs against a long run of good ones. Both would need a look at the implementation first, and guessing them here would pin down an accident. The local detector takes roughly 190 KB of stack with four-byte ints, which is harmless on an ordinary Linux main thread.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/support.h"
@@ -10,6 +12,28 @@
 namespace {
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Expects every cell of a table to hold 0 or a rank in low..high, and ranks
+// only in the rows of the lead bytes first..last (row 0 is the lead base).
+template <std::size_t Rows, std::size_t Columns>
+void ExpectRanks(const char* name, const int (&table)[Rows][Columns], std::size_t base, std::size_t first,
+                 std::size_t last, int low, int high) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    const std::size_t lead = base + row;
+    for (std::size_t column = 0; column < Columns; ++column) {
+      const int rank = table[row][column];
+      if (rank == 0) continue;
+      EXPECT_TRUE(lead >= first && lead <= last) << name << " row " << row << " column " << column;
+      EXPECT_TRUE(rank >= low && rank <= high) << name << " row " << row << " column " << column << ": " << rank;
+    }
+  }
+}
 
 // Another static initialiser uses the detector.
 const int kStaticGuess = [] {
@@ -37,6 +61,28 @@
   }
 }
 
+TEST(CharsetDetect, RanksStayInTheirRowsAndRanges) {
+  ExpectRanks("GB2312", l_detect.m_ayGBFreq, 0xA1, 0xB0, 0xD7, 200, 599);
+  ExpectRanks("BIG5", l_detect.m_ayBig5Freq, 0xA1, 0xA4, 0xC6, 201, 600);
+  ExpectRanks("GBK", l_detect.m_ayGBKFreq, 0x81, 0x81, 0xFE, 299, 600);
+}
+
+// Filling starts from 0 in every cell, whatever the tables held before.
+TEST(CharsetDetect, RefillingDropsWhatTheTablesHeld) {
+  CharsetDetect own;
+  auto expect_same_tables = [&own](const char* when) {
+    EXPECT_EQ(std::memcmp(own.m_ayGBFreq, l_detect.m_ayGBFreq, sizeof(own.m_ayGBFreq)), 0) << when;
+    EXPECT_EQ(std::memcmp(own.m_ayBig5Freq, l_detect.m_ayBig5Freq, sizeof(own.m_ayBig5Freq)), 0) << when;
+    EXPECT_EQ(std::memcmp(own.m_ayGBKFreq, l_detect.m_ayGBKFreq, sizeof(own.m_ayGBKFreq)), 0) << when;
+  };
+  expect_same_tables("constructed");
+  std::memset(own.m_ayGBFreq, 1, sizeof(own.m_ayGBFreq));
+  std::memset(own.m_ayBig5Freq, 1, sizeof(own.m_ayBig5Freq));
+  std::memset(own.m_ayGBKFreq, 1, sizeof(own.m_ayGBKFreq));
+  own.initialize_frequencies();
+  expect_same_tables("refilled");
+}
+
 // Texts built from anchor cells and cells no list may fill (GB2312 rows
 // outside B0..D7, BIG5 leads outside A4..C6).
 TEST(CharsetDetect, GuessAndMargin) {
@@ -49,6 +95,8 @@
       {"\xAA\xBA\xAA\xBA\xD2\xBB\xD2\xBB\xAA\xF9", 71, 56, 1, 71},          // 15 apart: the winner's score
       {"\xCE\xB4\xAA\xF9\xAA\xF9", 40, 26, 1, 14},                          // 14 apart: the difference
       {"\xA4\xA3\xA4\xA3\xCE\xB4\xCE\xB4\xD8\xA1", 32, 47, 2, 47},
+      {"\xA4\xA3\xA4\xA3\xCE\xB4" + Repeat("\xD8\xA1", 5), 15, 29, 2, 14},  // 14 apart, BIG5 ahead
+      {"a\xD2\xBB, \xAA\xF9 z\xAA\xF9\n", 66, 26, 1, 66},                   // ASCII is not averaged
       {"\xAA\xBA\xAA\xBA\xCE\xB4\xCE\xB4", 40, 59, 2, 59},
       {"\x80\x41\xB5\xC4", 0, 0, -1, 55},                                   // a lead 80 costs 5000
       {"\xB5\xC4\xFF\xA1", 0, 0, -1, 55},                                   // so does a lead FF
@@ -67,6 +115,15 @@
   EXPECT_EQ(l_detect.guess(nullptr, confidence), 0);
   EXPECT_EQ(confidence, 100);
   EXPECT_EQ(l_detect.gbk_probability(U("\xD2\xBB\xD2"), 3), 119);  // a last lone lead byte is not read
+  // Only the first len bytes count, whatever follows them.
+  const std::string text = "\xD2\xBB\xAA\xF9\xAA\xF9";
+  const struct {
+    int len, gbk, big5;
+  } prefixes[] = {{0, 0, 0}, {2, 119, 0}, {4, 79, 20}, {6, 66, 26}};
+  for (const auto& p : prefixes) {
+    EXPECT_EQ(l_detect.gbk_probability(U(text), p.len), p.gbk) << p.len;
+    EXPECT_EQ(l_detect.big5_probability(U(text), p.len), p.big5) << p.len;
+  }
   // A GBK pair outside the GB2312 area scores through the GBK table (here a
   // traditional character, which BIG5 reads as a pair without a rank).
   EXPECT_GT(l_detect.gbk_probability(U("\xDF\x40"), 2), 100);
@@ -75,11 +132,7 @@
 
 TEST(CharsetDetect, Utf8Probability) {
   const std::string han = "\xE4\xB8\x80", bom = "\xEF\xBB\xBF";
-  auto repeat = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
+  const std::string below = "\xE3\x81\x82", last = "\xE9\xBE\xA5", above = "\xEA\xB0\x80";  // around leads E4..E9
   const struct {
     std::string text;
     int p;
@@ -92,11 +145,18 @@
       {"\xC3\xA9\xC3\xA9", 0},                              // fewer than two CJK characters
       {"abc", 0},
       {"", 0},
-      {repeat(han, 22) + repeat("\x80", 7), 90},            // 66 / 73
-      {repeat(han, 22) + repeat("\x80", 8), 0},             // 66 / 74 is 89
-      {repeat(han, 10) + "\x80\x80", 93},                   // 30 good bytes
-      {repeat(han, 9) + "\x80\x80", 0},                     // 27 good bytes under 95
-      {repeat(han, 2) + "\xE4\xB8", 0},                     // a cut character is not good
+      {last + last, 100},
+      {below + below, 0},                                   // good bytes, but no CJK characters
+      {above + above, 0},
+      {han + below, 0},                                     // one CJK character
+      {bom + below + below, -1000},
+      {Repeat(han, 22) + Repeat("\x80", 7), 90},            // 66 / 73
+      {Repeat(han, 22) + Repeat("\x80", 8), 0},             // 66 / 74 is 89
+      {Repeat(han, 10) + "\x80\x80", 93},                   // 30 good bytes
+      {Repeat(han, 9) + "\x80\x80", 0},                     // 27 good bytes under 95
+      {Repeat(han, 5) + "\xC3\xA9\xC3\xA9\x80", 95},        // 19 / 20
+      {Repeat(han, 6) + "\x80", 0},                         // 18 / 19 is 94
+      {Repeat(han, 2) + "\xE4\xB8", 0},                     // a cut character is not good
       {"\xF0\x9F\x98\x80" + han + han, 0},                  // four-byte characters are not counted good
   };
   for (const auto& c : cases) {
